The plain-socket test peers treat a signal that interrupts a system call as a real outcome. An interrupted accept reports failure, an interrupted send reports failure, an interrupted receive returns whatever it has so far, and a pause ends early. The receive case is the worst, because tests read an empty result as "the peer closed" and could pass without the close ever happening. Make accepting, sending, receiving and pausing carry on after an interruption. Time-outs must still hold: an interrupted wait gets only the time it had left, not a fresh allowance.

The helpers here let a test play the remote side of a connection, and their results are read as facts about the network layer. `peer_accept` gives -1 when no call arrives in time, `peer_recv` gives a short or empty string when the peer closes or the time runs out, and `pause_ms` promises a length of time. None of them looks at `errno`, so a system call that fails with `EINTR` counts as one of those facts.

The poll calls are the most exposed. On Linux, `poll` and `nanosleep` return `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. In `peer_accept` the test `<= 0` puts an interrupted poll together with a time-out, and in `peer_recv` the same test leaves the loop. `peer_send` returns false for any `n <= 0`, and `pause_ms` ignores the result of `nanosleep` altogether.

The receive case matters most because it can hide a fault rather than cause a spurious failure. The io tests expect `peer_recv(callee.fd, 1, 2000)` to be empty because the connection was reset. Suppose a handler runs 40 ms into that wait while the connection is still open. At present `poll` returns -1, the loop breaks and the result is "", so the check passes although nothing was reset. With the new behaviour the wait goes on with about 1960 ms left, and a byte that arrives in that time is returned and fails the check, as it should.

Simply calling `poll` again with the same time-out would be wrong, because repeated signals could then stretch a 2000 ms wait without limit. The retry needs a deadline fixed at the start and the remaining time worked out after each interruption. `peer_recv` already measures time on the monotonic clock, but only between passes, and `peer_accept` measures nothing. I therefore put the interruptible wait into one local function, `wait_readable`, with a small `clock_ms` beside it, and both helpers use them. The layer has its own wrappers for waiting, but the peers are deliberately plain sockets that stay clear of its fault switch, so I keep to the raw calls.

Special time-out values need care. `poll` takes 0 as a single look and a negative value as no limit, and `peer_accept` passes its argument straight through today. `wait_readable` hands the caller's value to the first `poll` unchanged and recalculates it only when it is positive, so both meanings survive an interruption. If the deadline has passed by the time a signal has been handled, the remaining time is set to 0 and never goes negative, since a negative value would turn a bounded wait into an endless one.

In `peer_recv` the check for expired time has to stay in the loop itself. If it relied on `wait_readable` alone, a peer that always has data ready could keep the loop running past the deadline, because a poll with 0 still reports readable data. So each pass works out what is left and breaks when that is zero or less, which also keeps a `timeout_ms` of 0 returning an empty string at once. An interrupted `recv` goes back to the top of the loop, where the deadline is checked again, and the bytes already collected stay in `out`.

The remaining calls need less. `accept4` is repeated while it fails with `EINTR`, and any other error still comes back as -1. `peer_send` continues from the same `done`, since an interrupted `send` that returns -1 has transferred nothing. `nanosleep` can write the unslept time back into its own argument, so `pause_ms(300)` interrupted after 100 ms sleeps for roughly another 200 ms, whereas today it returns at that point. Repeating only on `EINTR` matters there, because an invalid time must not spin forever.

A test for this would install a handler that does nothing, fire a timer signal during a `peer_recv` on an open, silent connection, and check that the call lasts about its full time-out. A second case would send a byte after the signal and expect to receive it. With a repeating timer, the same test would also show that the total wait does not grow.

@@ -86,6 +86,29 @@
 
 namespace {
 
+// Milliseconds on the monotonic clock.
+int64_t clock_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once fd is readable, false on time-out or error.  A signal does not end the wait: it goes
+// on with the time that is left.  The time-out is poll's: 0 looks once, negative has no limit.
+bool wait_readable(int fd, int timeout_ms) {
+    const int64_t deadline = clock_ms() + timeout_ms;
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+        if (timeout_ms > 0) {
+            int64_t rest = deadline - clock_ms();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
 sockaddr_in addr_of(const char* ip, int port) {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -127,10 +150,13 @@
 }
 
 int peer_accept(int lfd, int timeout_ms) {
-    pollfd p{lfd, POLLIN, 0};
-    // The poll bounds the wait, so a call that never arrives gives -1 instead of hanging.
-    if (::poll(&p, 1, timeout_ms) <= 0) return -1;
-    return ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The time-out bounds the wait, so a call that never arrives gives -1 instead of hanging.
+    if (!wait_readable(lfd, timeout_ms)) return -1;
+    int fd = -1;
+    do {
+        fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool peer_send(int fd, const std::string& bytes) {
@@ -139,6 +165,7 @@
         // Sends are repeated until every byte is out; MSG_NOSIGNAL turns a closed peer into an
         // error return instead of a signal.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -149,20 +176,16 @@
 // empty result means nothing came before the peer closed or the time ran out.
 std::string peer_recv(int fd, size_t n, int timeout_ms) {
     std::string out;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int64_t deadline = clock_ms() + timeout_ms;
     while (out.size() < n) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
         // The remaining time is worked out again on every pass, so many short reads still end at
         // the deadline.
-        long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (spent >= timeout_ms) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout_ms - spent)) <= 0) break;
+        int64_t left = deadline - clock_ms();
+        if (left <= 0 || !wait_readable(fd, static_cast<int>(left))) break;
         char buf[65536];
         size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
         ssize_t got = ::recv(fd, buf, want, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         out.append(buf, static_cast<size_t>(got));
     }
@@ -177,7 +200,9 @@
 void pause_ms(int ms) {
     // Splits milliseconds into seconds and nanoseconds: 300 becomes 0 s and 300000000 ns.
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    // After a signal, ts holds the time not yet slept, and the sleep goes on with that.
+    while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace nsitest
